The count of open command lines in the Windows call script is wrong in some cases. An argument array supplied by a test's hook lowers the count when freed but never raises it, a failed real call still raises it, and freeing null lowers it. The count should equal the arrays handed out and not yet freed, so that leak checks can be trusted.

`open_command_lines` is meant to tell a test how many argument arrays were obtained and not released. The two functions that maintain it disagree about what an array is. `command_line_to_argv` returns a hook's result without counting it, and for the real function it raises the count before it knows whether `CommandLineToArgvW` succeeded. `local_free` lowers the count on every call, whatever the pointer is and wherever the memory came from. The present comment describes this mismatch but does not justify it.

Some concrete cases, each starting from a count of 0, show the effect. If a hook returns an array allocated with `LocalAlloc` and the caller frees it properly, the count ends at -1, although nothing is wrong. If the caller forgets to free that array, the count stays at 0 and the leak goes unnoticed. If the real call fails and returns null, the count becomes 1, and it stays there when the caller rightly has nothing to free. If a hook returns null and the caller passes that null to `local_free`, the count ends at -1, although `LocalFree` accepts null and does nothing with it.

I will take the result first, from the hook or from Windows, and raise the count only when it is not null. `local_free` then lowers the count only for a pointer that is not null. With these rules the properly freed hook array goes from 0 to 1 and back to 0, the forgotten one leaves 1, and both null cases stay at 0. The two conditions have to change together: if only the first changed, a failed real call followed by freeing null would go from 0 to -1, whereas today those two errors cancel out.

The alternative is to keep scripted arrays out of the count and have `local_free` recognise them. That would mean remembering which pointers came from a hook, and it would still hide a leak in exactly the tests that script this call. Counting both sources needs no extra state, and it fits the script's purpose, which is to count what was opened and not closed. The pointer still goes to `::LocalFree` in every case, so a hook must return memory that this function can free. That requirement exists already, but it deserves a comment. The file's opening comment should also say that a hook's result counts and a failed call does not.

The hook's arguments and the returned pointer stay the same, and nothing runs after a failing `CommandLineToArgvW` that would replace its last error. One thing still has to be checked: a hook that adjusts `open_command_lines` itself to compensate would now count twice, though I think that is unlikely. A test should pin down a hook array that is freed, one that is still held, and a hook that returns null, with expected counts of 0, 1 and 0. Freeing null directly should leave the count where it was.

@@ -3,7 +3,8 @@
  * when a test has set that hook, and to the real Windows function otherwise. Calls that have no
  * hook of their own can be failed through the refusal hook instead, which is asked by the call's
  * name. Counters in the same script go up when a file, a find search or an argument array is made,
- * and down when it is closed or freed, so a test can check that everything opened was released.
+ * whether Windows or a hook made it, and down when it is closed or freed, so a test can check that
+ * everything opened was released. A call that fails to make one leaves its counter alone.
  * The script lives for the whole program, so hooks and counts persist until something changes
  * them.
  */
@@ -162,16 +163,20 @@
   return script().get_command_line ? script().get_command_line() : ::GetCommandLineW();
 }
 
+// Any array, scripted or real, counts as one open command line. Null means that the call failed and
+// left nothing to free, so it is not counted. An array from the hook must be memory that LocalFree
+// can free, since local_free hands it on like a real one.
 wchar_t** command_line_to_argv(const wchar_t* line, int* count) {
-  // An array from the hook is not counted; each real call counts one array, and every local_free
-  // lowers the count again, treating the memory it frees as such an array.
-  if (script().command_line_to_argv) return script().command_line_to_argv(line, count);
-  ++script().open_command_lines;
-  return ::CommandLineToArgvW(line, count);
-}
-
+  wchar_t** const arguments = script().command_line_to_argv
+                                  ? script().command_line_to_argv(line, count)
+                                  : ::CommandLineToArgvW(line, count);
+  if (arguments != nullptr) ++script().open_command_lines;
+  return arguments;
+}
+
+// LocalFree accepts null and does nothing with it, so only the release of an array lowers the count.
 void local_free(void* memory) {
-  --script().open_command_lines;
+  if (memory != nullptr) --script().open_command_lines;
   ::LocalFree(memory);
 }
 
